The tree benchmark measures moves in one pattern only: each moved item goes to a rising LCN behind all others. Defragmentation also fills gaps between items, and the benchmark says nothing about what that costs. We want move timings for destinations in the gaps between items as well, taken from front to back, from back to front and in random order, with the cost of choosing destinations kept out of the timings. The current move case should keep its destinations. Since items now land in the middle of the tree, the benchmark should also report items that a walk returns out of LCN order.

The move loop in `Run` picks an item, detaches it, gives it the LCN `next++` and inserts it again. Because `next` starts at `count * 4` and only rises, the destination pattern is fixed inside `Run`. A caller can choose how many moves happen, but not where they go.

With 200000 ascending items, the items start at LCNs 100, 102, 104 and so on up to 400098. The first moved item gets 800000, the second 800001, and the last of the 200000 moves gets 999999. Every insertion therefore happens at the right end of the tree, and no moved item ever comes to lie between two items that have not moved.

That is probably the cheapest pattern the tree can be given. `EngineContext` keeps `InsertHints`, and a hint lets a later insertion start its walk at an earlier node if the new key lies between the hint's `Lower` and `Upper` keys. At the right end there is no bound above, so the next rising key fits the same hint. In a gap the bound above is normally the next item, so the following gap's key falls outside it. I infer this from the description of the hint record, and the body of `TreeInsert` still has to be checked for how detaching affects the hints.

The ascending layout already offers the gaps I need. Each item has one cluster and the items sit two LCNs apart, so a free cluster follows every item. The gap behind item i is at `101 + i * 2`. Filling gaps 0, 1, 2 gives LCNs 101, 103, 105. Going from the back with 200000 items starts at 400099 and ends at 101. A random draw of index 5 gives 111, between the items that started at 110 and 112.

I want the destination to be a parameter of `Run`, in the same form as the existing `lcnOf`: a function from an index to an LCN. An enumeration of patterns with a switch in the loop would also work, but then `Run` would have to know how the ascending case spaces its items. With a function, that knowledge stays in `main`, beside the function that lays the items out. Both parameters share one type, so an alias keeps the signature readable.

The separate move count then becomes unnecessary. Today the cases pass either 0 or `count`, and keeping it beside an optional function would allow a call that asks for moves without saying where they go. If the function is absent, nothing moves; if it is present, there are `count` moves. The calls that only insert simply lose their trailing 0, and the printed number of moves stays 0 for them and `count` for the others.

Calling the function inside the timed loop would distort the comparison, because the random pattern would pay for a generator call and a modulo on every move while the others would not. I therefore fill a vector of destinations before `start` is taken, just as the items are made before the clock starts. The loop then only reads `targets[m]`. At 8 bytes each, 200000 destinations take 1.6 MB, which is acceptable for a benchmark. The choice of the item to move stays in the loop, and since its generator has a fixed seed, every move case moves the same items in the same order.

The existing case has to remain comparable. Its destinations become `count * 4 + m`, which gives the same 800000, 800001 and so on, and it keeps its printed name. The formula puts destinations behind the items only when there are enough of them: with 4 items it gives 16, which is in front of LCN 100. That already holds today and does not matter at sizes worth timing, so I leave the formula alone and keep the note about the 200000 case next to it.

The random pattern draws from the generator in `main` that the random insertion case also uses. It runs after that case, so the numbers the insertion case receives do not shift. Two moves may draw the same gap, which produces equal keys. The tree allows them, since equal keys go to the right, and no deduplication is needed. The rising and falling patterns use every gap once, so their destinations are distinct.

The present check compares only `walked` with `count`. That catches lost items and broken links, but not an item inserted in the wrong place. If a walk gave LCNs 103, 101, 105 for three items, `walked` would be 3 and nothing would be printed. With destinations in the middle of the tree, that kind of fault becomes more relevant, so I add a second walk that counts every item whose LCN is below that of the item before it. For this example it counts 1 and prints a line saying so.

This check has to be a strict comparison, because the case with all items at LCN 0 is valid and must count 0. It also has to run after `end` is taken, so that the walk time still covers nothing but `TreeSmallest` and `TreeNext`. An empty tree needs no special treatment: the loop has the same shape as the timed walk, and with `count` 0 no destination function is called, so the modulo by `count` is never reached.

A run of the program should show four lines with moves, each with `count` as the number of moves, and no line about missing or misplaced items. The insert times of those four cases should be close to each other, since they start from identical items, so differences in the move column can be put down to the destinations. The whole benchmark takes longer than before because three cases are new, and the comment at the top has to describe them and the new order check.

@@ -1,7 +1,9 @@
 // Times the item tree on the insertion orders analysis and defragmentation
 // produce: ascending LCNs, one LCN for all (resident files at LCN 0), runs of
 // both as an MFT gives them, random LCNs, and detach-and-insert cycles as
-// moves make them. Prints CPU seconds and the height reached.
+// moves make them: behind all items, and into the gaps between them from the
+// front, from the back and in random order. Prints CPU seconds and the height
+// reached, and reports a tree that lost items or holds them out of order.
 //
 //   korvane-bench-tree [ITEMS]   (default 200000)
 #include <algorithm>
@@ -15,6 +17,10 @@
 #include "engine/korvane_engine.h"
 
 namespace {
+
+// Gives the LCN for an index: where the item with that index starts, or where the move with that
+// index goes.
+using LcnPattern = std::function<uint64_t(uint64_t)>;
 
 // Processor time of the whole process, so time spent waiting or preempted does not count.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -30,6 +36,19 @@
   item->Fragments = fragment;
   item->Clusters = 1;
   return item;
+}
+
+// Counts the items that a walk gives right after an item with a bigger LCN. Equal LCNs are in
+// order. The items of NewItem have one real extent, so its LCN is their key.
+uint64_t CountMisplaced(Item* top) {
+  uint64_t misplaced = 0;
+  uint64_t previous = 0;
+  for (Item* item = TreeSmallest(top); item != nullptr; item = TreeNext(item)) {
+    const uint64_t lcn = item->Fragments->Lcn;
+    if (lcn < previous) misplaced++;
+    previous = lcn;
+  }
+  return misplaced;
 }
 
 // Walks with its own stack instead of recursion, so even a tree as deep as its item count cannot
@@ -49,27 +68,32 @@
 }
 
 // Times insertion, moves and a full walk separately. The items are made before the clock starts,
-// so allocation is not measured; lcnOf is called once per index, in ascending order.
-void Run(const char* name, uint64_t count, const std::function<uint64_t(uint64_t)>& lcnOf,
-         uint64_t moves) {
+// so allocation is not measured; lcnOf is called once per index, in ascending order. With a
+// targetOf there are as many moves as items, and it is called once per move, in ascending order;
+// without one nothing moves.
+void Run(const char* name, uint64_t count, const LcnPattern& lcnOf,
+         const LcnPattern& targetOf = nullptr) {
   EngineContext data{};
   std::vector<Item*> items;
   items.reserve(count);
   for (uint64_t i = 0; i < count; i++) items.push_back(NewItem(lcnOf(i)));
+  // The targets are made before the clock starts too, so a pattern that is costly to compute does
+  // not look like a costly move.
+  const uint64_t moves = targetOf ? count : 0;
+  std::vector<uint64_t> targets;
+  targets.reserve(moves);
+  for (uint64_t m = 0; m < moves; m++) targets.push_back(targetOf(m));
   const double start = CpuSeconds();
   for (Item* item : items) TreeInsert(&data, item);
   const double inserted = CpuSeconds();
   // The fixed seed picks the same items to move in every run, which keeps results comparable.
   std::mt19937_64 random(1);
-  // With 200000 ascending items the highest LCN is 400098 and the new ones start at 800000, so
-  // each moved item goes behind all others.
-  uint64_t next = count * 4;
   for (uint64_t m = 0; m < moves; m++) {
     Item* item = items[random() % count];
     // The LCN changes only while the item is out of the tree, so the tree never holds an item
     // whose key no longer fits its place.
     TreeDetach(&data, item);
-    item->Fragments->Lcn = next++;
+    item->Fragments->Lcn = targets[m];
     TreeInsert(&data, item);
   }
   const double moved = CpuSeconds();
@@ -83,6 +107,10 @@
   // A different count means that the inserts or moves lost items or broke the links the walk
   // follows.
   if (walked != count) std::printf("  walked %llu items!\n", static_cast<unsigned long long>(walked));
+  // The count alone misses an item inserted in the wrong place. This walk is not timed.
+  const uint64_t misplaced = CountMisplaced(data.ItemTree);
+  if (misplaced != 0)
+    std::printf("  %llu items out of order!\n", static_cast<unsigned long long>(misplaced));
   DeleteItemTree(data.ItemTree);
 }
 
@@ -93,13 +121,23 @@
   // Captured by reference below, so each call draws the next number; a copy would leave this
   // generator where it was.
   std::mt19937_64 random(7);
-  Run("ascending", count, [](uint64_t i) { return 100 + i * 2; }, 0);
-  Run("all at LCN 0", count, [](uint64_t) { return 0; }, 0);
+  const auto ascending = [](uint64_t i) { return 100 + i * 2; };
+  // The ascending items have one cluster each and lie two LCNs apart, so a free cluster follows
+  // every item; this is the one behind item i.
+  const auto gap = [](uint64_t i) { return 101 + i * 2; };
+  Run("ascending", count, ascending);
+  Run("all at LCN 0", count, [](uint64_t) { return 0; });
   // In each 5000 items the first 2000 get LCN 0 and the other 3000 ascend: items 2000 to 4999 get
   // 2100 to 5099, then zeros follow again.
-  Run("runs of 1000 zero/asc", count, [](uint64_t i) { return (i / 1000) % 5 < 2 ? 0 : 100 + i; },
-      0);
-  Run("random", count, [&](uint64_t) { return random() % (count * 4); }, 0);
-  Run("ascending + moves", count, [](uint64_t i) { return 100 + i * 2; }, count);
+  Run("runs of 1000 zero/asc", count, [](uint64_t i) { return (i / 1000) % 5 < 2 ? 0 : 100 + i; });
+  Run("random", count, [&](uint64_t) { return random() % (count * 4); });
+  // The cases with moves start from the same items and move the same ones in the same order; only
+  // the targets differ. With 200000 items the highest LCN is 400098 and the targets of the first
+  // case start at 800000, so each moved item goes behind all others.
+  Run("ascending + moves", count, ascending, [&](uint64_t m) { return count * 4 + m; });
+  Run("moves to rising gaps", count, ascending, gap);
+  Run("moves to falling gaps", count, ascending, [&](uint64_t m) { return gap(count - 1 - m); });
+  // Two moves may draw the same gap, so this case makes some equal keys as well.
+  Run("moves to random gaps", count, ascending, [&](uint64_t) { return gap(random() % count); });
   return 0;
 }
